When text is pasted with RestoreFormerText, the former text is put back after the wait, whatever the clipboard or selection holds by then. The event loop runs during that wait, so the user may have copied something else, or another paste may have left its own text to be kept. That newer text is then silently overwritten with the old one.

Put the former text back only if the buffer still holds the pasted text. Otherwise, leave its content alone. A difference in carriage returns alone must not prevent the restore. Pastes with KeepText stay as they are.

With RestoreFormerText, pasteIntoActiveWindow reads the former text, puts the new text in its place, sends the paste keys, calls waitUntilRead with kPasteServedLimit and then calls put(former). That last call has no condition. It assumes that nothing but this function touches the buffer between the first put and the last one.

The assumption does not hold. Clipboard documents waitUntilRead as waiting with the event loop running until another program has read the text or the limit has passed. During that time the user can copy in any program, and our own program can handle further events. Recognised speech is pasted through this same function with KeepText, so a second paste can probably start inside the wait of the first. When the outer call resumes, it overwrites the text that the inner call was asked to keep, possibly before the target window has fetched it.

Suppose the clipboard holds "alpha", the function pastes "hello", and the user copies "beta" during the wait. Today the last put writes "alpha", so the user's copy is lost and the next paste yields something they had replaced. With a check after the wait, the buffer reads "beta", which is not "hello", so the function returns and "beta" stays. If nobody interferes, the buffer still reads "hello" and "alpha" goes back as it does now.

The return value of waitUntilRead cannot decide this. It tells whether the text was read, not whether the buffer still holds it. A window that ignores the keys makes the wait run out, and the former text should come back in that case too. A paste that was served may equally be followed by a fresh copy before the wait returns. The content of the buffer is what matters, so I compare that with the pasted text. The comparison goes through textNow, which already supplies the former text, so the check reads the buffer that the restore is about to write.

The comparison should not be a plain string equality. Some platforms use "\r\n" for line ends, and a clipboard may hand text back in that form although it was given "\n". If "one\ntwo" came back as "one\r\ntwo", a strict check would take our own text for a foreign one and never restore the former text, which would be a new fault. I therefore drop carriage returns from both sides before comparing. The cost is that a new copy differing from the pasted text only in carriage returns counts as the same text, which I accept.

I considered reading the buffer back right after the first put and comparing with that value later, which would absorb any conversion. However, that read falls between setting the text and waiting for another program to read it, and an implementation might count our own read as the one it waits for. The wait would then end too early and the window could paste the former text. Reading only after the wait avoids that risk.

Nested pastes come out right with this check. If the inner call uses RestoreFormerText, its former text is the outer call's text. It puts that back, so the outer call finds its own text and restores the original. If the inner call uses KeepText with a different text, the outer call finds that text and leaves it. The check cannot tell a second paste of identical text from the first, because it goes by content alone. Telling them apart would need a record of who set the buffer last, which the Clipboard interface does not offer. The KeepText path returns before the wait and is not affected.

A test should use a clipboard fake whose waitUntilRead changes the stored text, and expect that text to survive. A second case should leave the text alone and return false from the wait, expecting the former text back. A third should return the pasted lines with "\r\n" and also expect the restore. The first case is worth repeating for the primary selection with a window class that pastes from it.

@@ -11,6 +11,13 @@
 // A paste that is served at all is served well within this; a window that never asks (it
 // ignores the keys) holds the restore up no longer.
 constexpr std::chrono::milliseconds kPasteServedLimit{1000};
+
+// The system may hand text back with other line ends than it was given ("\r\n" for "\n"), so
+// texts are compared without their carriage returns.
+std::string withoutCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 // The four-iterator std::equal also compares lengths, so "xterm" equals "XTerm" but not "UXTerm".
 // The casts are needed because std::tolower is undefined for negative char values other than EOF.
@@ -58,14 +65,24 @@
             clipboard.setText(t);
         }
     };
+    // Goes by the content, since the clipboard does not tell who set it last. To be asked only
+    // after the wait: a read of our own before it might pass for the window's.
+    const auto stillHoldsPastedText = [&] {
+        return withoutCarriageReturns(textNow()) == withoutCarriageReturns(text);
+    };
     // Read before put overwrites it; with KeepText nothing is restored, so nothing is read.
     const std::string former = after == AfterPaste::RestoreFormerText ? textNow() : std::string();
     put(text);
     automation.send(paste.keys);
     if (after == AfterPaste::KeepText) return;
     // The window fetches the text only after it handles the keys, so restoring at once could make
-    // it paste the former text. When the limit passes, the restore goes ahead anyway.
+    // it paste the former text. Whether the text was read or the limit passed makes no
+    // difference to the restore.
     clipboard.waitUntilRead(kPasteServedLimit);
+    // The event loop runs during the wait, so the user may have copied something else by now, or
+    // another paste may have left its text to be kept. Either is newer than the former text and
+    // stays.
+    if (!stillHoldsPastedText()) return;
     put(former);
 }
 
